Decoding a dovrel event does more work per sample and per package than it needs to, which adds up over large batches. Make the package walk cheaper, while every event still gives the same samples, labels, time axis and errors as today.

The innermost statement of parse_dovrel calls data.push_back for each sample, so each one pays for a capacity check and a size update, and that bookkeeping probably keeps the compiler from vectorizing the byte swap and float conversion. Around it, the package loop recomputes span_bytes and repeats three checks on it and on block, including a 64-bit remainder. Those values depend only on the parameters, so they cannot differ between packages.

I grow the channel's list once per block with resize, then write the converted samples through a pointer to the new tail. resize zero-fills that tail first, but this is one bulk fill and much cheaper than a capacity check per sample. An insert from the Words iterators would avoid the fill, but that Iterator declares none of the member types a standard iterator needs. Reserving from p.windows would trust a parameter to size an allocation, so I leave growth to the vector, which common standard libraries still do geometrically with resize. The layout checks move ahead of the loop in their present order; this is the smaller gain.

The move must not change which error is returned. The first piece can never fail the size check inside the loop: raw.size() is even and at least piece_bytes, so a non-empty body has at least 2 bytes and the piece is at most 4 bytes short. The layout checks are therefore already the first that can fail. The exception is an event of exactly 4 bytes, whose body is empty: today the loop does not run and no layout check happens. With all counts and samples at zero, piece_bytes is 2, and checking the layout early would turn that case into UnexpectedLength. An early return to set_time_axis keeps its result.

With 64 samples and the default headers, block is 66 and a package is 546 bytes with four blocks. Ten such packages now cost 2560 push_back calls and ten remainders; afterwards they cost 40 resizes and one remainder. A sample word 0x0123 becomes 291.0f either way. Tests should pin a channel that appears in several packages, so that appending keeps package order, as well as the 4-byte event and a layout whose span is not a multiple of the block.

@@ -34,18 +34,21 @@
 
     event.reset(p.channels);
     const auto body = raw.first(raw.size() - 4);
+    // An event of exactly 4 bytes has no package to walk, so its layout is not checked.
+    if (body.empty()) return set_time_axis(event, p.channels, p.windows, p.samples);
+    // All packages share one layout, which is checked once here rather than for each of them.
+    if (piece_bytes < 4 + 2 * p.n_event_headers) return fail(ParsingError::UnexpectedLength);
+    const std::uint64_t span_bytes = piece_bytes - 4 - 2 * p.n_event_headers;
+    // Must come before the remainder below, which would otherwise divide by zero.
+    if (block == 0) return fail(ParsingError::InvalidParameters);
+    // In the 64-sample example, 546 - 4 - 14 = 528 bytes, exactly four blocks of 132.
+    if (span_bytes % (2 * block) != 0) return fail(ParsingError::UnexpectedLength);
     for (std::uint64_t at = 0; at < body.size(); at += piece_bytes) {
         const auto piece = body.subspan(at, std::min<std::uint64_t>(piece_bytes, body.size() - at));
         // The last package lost its final 4 bytes to the cut above, so a piece may be up to 4
         // bytes short. The span read below ends 4 bytes before the package's full length and still
         // fits.
         if (piece.size() + 4 < piece_bytes || piece.size() < 2) return fail(ParsingError::UnexpectedLength);
-        if (piece_bytes < 4 + 2 * p.n_event_headers) return fail(ParsingError::UnexpectedLength);
-        const std::uint64_t span_bytes = piece_bytes - 4 - 2 * p.n_event_headers;
-        // Must come before the remainder below, which would otherwise divide by zero.
-        if (block == 0) return fail(ParsingError::InvalidParameters);
-        // In the 64-sample example, 546 - 4 - 14 = 528 bytes, exactly four blocks of 132.
-        if (span_bytes % (2 * block) != 0) return fail(ParsingError::UnexpectedLength);
         const Words words(piece.subspan(2 * p.n_event_headers, span_bytes));
         // The package's first two bytes, high byte first, number the chip: chip 2 starts at
         // channel 8.
@@ -57,7 +60,12 @@
             // Checked before indexing, since the channel comes from the event's own words.
             if (channel >= p.channels) return fail(ParsingError::InvalidChannel);
             auto &data = event.data[channel];
-            for (std::uint64_t k = 0; k < p.samples; ++k) data.push_back(static_cast<float>(words[b + 2 + k]));
+            // The list grows once per block, so that the loop over the samples only converts and stores.
+            const std::size_t filled = data.size();
+            data.resize(filled + p.samples);
+            float *out = data.data() + filled;
+            const Words samples = words.subspan(b + 2, p.samples);
+            for (std::uint64_t k = 0; k < p.samples; ++k) out[k] = static_cast<float>(samples[k]);
             event.window_labels[channel].push_back(label);
         }
     }
